The short form of a position mishandles a long text that carries no sign. `FormatSignPosition` leaves the abbreviation off when the longitude is 360° or more, and `ShortPosition` then shows the tail of the seconds where the sign belongs, so 365.7619 gives `05 42" 45`. A reader of the chart sees a fragment that looks like data. The sign should be left empty in that case, with degrees and minutes still correct. The layout of a long text should also be stated in one place for writing and for cutting down. Texts that carry a sign must come out as they do today.

`ShortPosition` finds the degrees and the minutes by their marks, but it finds the sign by position. It takes the last three characters of the trimmed text and assumes that they are an abbreviation. That holds for a text such as `7° 45' 43" Tau`, and it fails as soon as the text ends in something else.

The program can produce such a text itself. `FormatSignPosition` computes the sign index as the whole degrees over 30 and passes 12 to `SignAbbreviation` for any index past 11. `SignAbbreviation` returns an empty view outside 0 to 11, so a longitude of 360° or more gives a text that ends in the seconds mark and one blank. `ShortPosition` trims that blank, and its last three characters are then part of the seconds.

Take 365.7619 as an example. The whole degrees are 365, the index is 12, and the loop brings the degrees down to 5, so the long text is `5° 45' 42"` followed by a blank. The present `ShortPosition` takes `42"` as the abbreviation and returns `05 42" 45`. With the sign read from behind the seconds mark, the result is `05  45`, with two blanks where the empty sign stands.

For comparison, 45.7619 gives the long text `15° 45' 42" Tau`. The present lines make `15 Tau 45` of it. The new lines find ` Tau` behind the seconds mark, take its last three characters and return the same `15 Tau 45`.

The engines probably keep their longitudes below 360°, so this is an edge case and not something that every chart runs into. Still, `varga_chart.cpp` feeds the result of `FormatSignPosition` straight into `ShortPosition`, and `BuildPositionTexts` cuts down eleven texts from different sources. If one of them ever lacks a sign, an empty place is honest, while a piece of the seconds looks like data.

The underlying cause is that the layout of a long text is written down in three places that do not refer to each other. `FormatSignPosition` and `FormatAyanamsa` each spell out the same chain of degrees, degree sign, minutes, apostrophe, seconds and quotation mark. `ShortPosition` then has its own literal apostrophe and does not use the seconds mark at all. I want the fix to remove that split as well, because a reader that relies on marks should rely on the same marks that the writer uses.

So I name the marks next to `DegreeSign`, as `MinuteSign` and `SecondSign`, and give `TextBuffer` an `Angle` method that writes the common part. Both formatting functions call it. `FormatSignPosition` then adds a blank and the abbreviation, and `FormatAyanamsa` adds nothing. The separators stay as they are: one blank after the degree sign and one after the apostrophe.

The cutting moves into a helper, `ReadLongText`, which returns the degrees, the minutes and the sign as views into the argument. `ShortPosition` is left with arranging them in the short order. The views live only as long as the text that the caller passed, and `ShortPosition` copies them into its buffer before it returns, so passing a temporary string, as `varga_chart.cpp` does, remains safe.

One alternative is to wrap the longitude into the circle in `FormatSignPosition`, so that 365.7619 becomes a position in Aries. That would change the long text itself and hide a longitude that is out of range. It would also do nothing for a signless text that reaches `ShortPosition` by another way. Another alternative is to compare the last three characters with the known abbreviations, but then `ShortPosition` would depend on a table of names when the mark already says where the sign starts.

A text without any seconds mark needs a decision. Today `7° 45' Tau` becomes `07 Tau 45`, and I see no reason to break that. The helper therefore falls back to the whole trimmed text when it finds no seconds mark and takes its last three characters, as the present code does. I still go through `LastCharacters` in the normal case too, so a longer name behind the mark is shortened in the same way as before.

The other odd inputs keep their results. An empty text has no marks, so all three pieces are empty, and `TwoDigits` turns the empty degrees and minutes into a lone `0` each, which gives `0  0` as now. A missing degree sign, or an apostrophe that stands before it, still leaves the minutes empty. The limit of `MaxPieceLength` moves with the pieces it applies to, so the degrees and minutes are cut at 20 characters as before.

I do not pad an empty sign to three blanks. The header promises the sign at characters 4 to 6, and padding would keep the minutes in their column. However, an empty text already yields two adjacent blanks, and I prefer one treatment of a missing sign to two. Code that reads characters 4 to 6 of `05  45` gets a blank and the minutes, which match no abbreviation.

`FormatAyanamsa` needs care with its negative values. Only the degrees take the factor `sigma`, and the minutes and seconds stay positive. For -0.5 the degrees become negative zero, which `Whole` casts to the integer 0, so the text is still `0° 30' 0"`, as the existing test expects. The value -23.853991 still gives `-23° 51' 14"`. I keep the parts as `double` because `Whole` already does the conversion and the arithmetic in `Truncated` does not have to change.

A test should pin `ShortPosition(FormatSignPosition(365.7619))` to `05  45`, since that goes through both functions and fails today. Beside it I would put `7° 45' Tau` giving `07 Tau 45`, for the fallback, and the empty text giving `0  0`. The existing checks for the long, short and ayanamsa texts already cover the shared `Angle` method, because any slip in a mark or a blank would show in their exact strings.

@@ -1,7 +1,8 @@
 /*
  * Formats longitudes as long sign-position texts and as ayanamsa texts, and cuts long texts down
- * to the short form. Each text is built in a fixed stack buffer by chained TextBuffer calls and
- * copied out once. BuildPositionTexts maps eleven of the chart's long texts into PositionTexts.
+ * to the short form. Writing and cutting share one set of marks. Each text is built in a fixed
+ * stack buffer by chained TextBuffer calls and copied out once. BuildPositionTexts maps eleven of
+ * the chart's long texts into PositionTexts.
  */
 #include "texts/position_texts.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
+// The marks behind the degrees, the minutes and the seconds of a long text. TextBuffer::Angle
+// writes them, and ReadLongText cuts at them.
 constexpr std::string_view DegreeSign = "\u00B0";
+constexpr std::string_view MinuteSign = "'";
+constexpr std::string_view SecondSign = "\"";
 
 struct DegreesMinutesSeconds {
     double degrees;
@@ -39,6 +44,37 @@
 // Longest piece of a short text taken from a long one; well-formed texts have two digits.
 constexpr std::size_t MaxPieceLength = 20;
 
+// The pieces of a long text that its short form keeps, without marks and outer blanks. They are
+// views into the long text.
+struct LongTextPieces {
+    std::string_view degrees;
+    std::string_view minutes;
+    std::string_view sign;
+};
+
+// The degrees are what comes before the degree sign, the minutes what lies between it and the
+// apostrophe, and the sign the last three characters behind the seconds mark. A text that ends
+// with its seconds has an empty sign.
+LongTextPieces ReadLongText(std::string_view longText) {
+    const std::string_view t = TrimBlanks(longText);
+    LongTextPieces pieces;
+    const auto degreePos = t.find(DegreeSign);
+    pieces.degrees = TrimBlanks(t.substr(0, degreePos)).substr(0, MaxPieceLength);
+    const auto minutePos = t.find(MinuteSign);
+    if (degreePos != std::string_view::npos && minutePos != std::string_view::npos &&
+        minutePos > degreePos) {
+        const auto minStart = degreePos + DegreeSign.size();
+        pieces.minutes =
+            TrimBlanks(t.substr(minStart, minutePos - minStart)).substr(0, MaxPieceLength);
+    }
+    // Without a seconds mark, the sign is still the end of the text.
+    const auto secondPos = t.rfind(SecondSign);
+    const std::string_view tail =
+        secondPos == std::string_view::npos ? t : t.substr(secondPos + SecondSign.size());
+    pieces.sign = TrimBlanks(LastCharacters(tail, 3));
+    return pieces;
+}
+
 // Builds a short text in place, so that a whole position text costs one allocation.
 // Three 20-digit numbers, the separators and an abbreviation fit with room to spare.
 class TextBuffer {
@@ -50,6 +86,17 @@
     TextBuffer& Text(std::string_view text) {
         end_ = std::copy(text.begin(), text.end(), end_);
         return *this;
+    }
+    // The part that sign positions and ayanamsas have in common: 15° 45' 42".
+    TextBuffer& Angle(const DegreesMinutesSeconds& angle) {
+        return Whole(angle.degrees)
+            .Text(DegreeSign)
+            .Text(" ")
+            .Whole(angle.minutes)
+            .Text(MinuteSign)
+            .Text(" ")
+            .Whole(angle.seconds)
+            .Text(SecondSign);
     }
     // At least two digits: a lone digit gets a "0" in front.
     TextBuffer& TwoDigits(std::string_view digits) {
@@ -70,55 +117,33 @@
 // gives 45° 45' 42" and sign 1, which is written as 15° 45' 42" with sign 1's abbreviation. An
 // index past 11 is passed as 12.
 std::string FormatSignPosition(double x) {
-    auto [deg, min, sec] = Truncated(std::fabs(x));
-    const double sign = std::floor(deg / 30);
-    while (deg >= 30) deg -= 30;
+    DegreesMinutesSeconds angle = Truncated(std::fabs(x));
+    const double sign = std::floor(angle.degrees / 30);
+    while (angle.degrees >= 30) angle.degrees -= 30;
     return TextBuffer()
-        .Whole(deg)
-        .Text(DegreeSign)
+        .Angle(angle)
         .Text(" ")
-        .Whole(min)
-        .Text("' ")
-        .Whole(sec)
-        .Text("\" ")
         .Text(SignAbbreviation(sign < 12 ? static_cast<int>(sign) : 12))
         .Str();
 }
 
 std::string FormatAyanamsa(double x) {
     const double sigma = x < 0 ? -1 : 1;
-    const auto [deg, min, sec] = Truncated(std::fabs(x));
-    return TextBuffer()
-        .Whole(sigma * deg)
-        .Text(DegreeSign)
-        .Text(" ")
-        .Whole(min)
-        .Text("' ")
-        .Whole(sec)
-        .Text("\"")
-        .Str();
+    DegreesMinutesSeconds angle = Truncated(std::fabs(x));
+    angle.degrees *= sigma;
+    return TextBuffer().Angle(angle).Str();
 }
 
-// The degrees are what comes before the degree sign, the minutes what lies between it and the
-// apostrophe, and the sign the last three characters: "7° 45' 43" Tau" becomes "07 Tau 45".
+// Puts the sign between the degrees and the minutes and drops the seconds: "7° 45' 43" Tau"
+// becomes "07 Tau 45". A text without a sign leaves its place empty: "5° 45' 42"" becomes "05  45".
 std::string ShortPosition(std::string_view longText) {
-    const std::string_view t = TrimBlanks(longText);
-    const auto degreePos = t.find(DegreeSign);
-    const auto minutePos = t.find('\'');
-    const std::string_view degText = TrimBlanks(t.substr(0, degreePos));
-    const auto minStart = degreePos == std::string_view::npos ? t.size()
-                                                              : degreePos + DegreeSign.size();
-    const std::string_view minText =
-        minutePos == std::string_view::npos || minutePos < minStart
-            ? std::string_view{}
-            : TrimBlanks(t.substr(minStart, minutePos - minStart));
-    const std::string_view abbreviation = TrimBlanks(LastCharacters(t, 3));
+    const LongTextPieces pieces = ReadLongText(longText);
     return TextBuffer()
-        .TwoDigits(degText.substr(0, MaxPieceLength))
+        .TwoDigits(pieces.degrees)
         .Text(" ")
-        .Text(abbreviation)
+        .Text(pieces.sign)
         .Text(" ")
-        .TwoDigits(minText.substr(0, MaxPieceLength))
+        .TwoDigits(pieces.minutes)
         .Str();
 }
 
